The File menu tests say little about work typed into the parameters form, which puts a star in the caption and writes a recovery file. The star and that file are the user's only protection against losing the work. We need cases that show both survive a cancelled Open, a cancelled Save As and a Save that fails. Other cases should show that the recovery file is gone after a completed Save As, and after the user declines to save and opens another file by dropping it or from the recent list. Existing checks must stay as strict as they are.

The state I care about is the one a user reaches by typing. Two tests build it today, and both do so by hand: they set `platform.windows.onModal` to a lambda that puts "800" into `txtDepthofCover` and presses `Command2`, and then they click `EditItem::Parameters`. After that the caption ends in a star and a file exists at `RecoveryPath`. One of the tests asserts both facts before it saves, and the other reads the recovery file into `kept`.

The fixture also has `EditPanel3`, which opens panel 3, sets `DepthofCover` to 800 and sets `FileSaved` to false directly on the project. That is enough for the question about unsaved changes, but it goes through no form. A test that starts from it and opens no form therefore says nothing about a star that was already shown, or about a recovery file that was already written. This is the gap: the cheap setup skips the two things that protect the user, and the setup that produces them is six lines long and has to be copied.

So I start by giving `FileMenu` a member function, `TypeDepth`, that does what the two lambdas do. It belongs in `FileMenu` and not in the shared `MainWindowTest`, because the need arises in these tests, and the shared fixture lives in a header that other tests probably include too. The comment above `FileMenu` says that the fixture only adds a shortcut for clicking a menu item, which stops being true, so I reword it.

I considered changing what `EditPanel3` does instead, so that every test that uses it would go through the form. I decide against it. Tests that want an unsaved project without a recovery file would silently start from a different state, and that function is not declared here anyway. Two setups with different meanings are easier to understand when the comment on the new one says how it differs from the old one.

`TypeDepth` takes the depth as text, because that is what `SetText` accepts and what a user types. The lambda captures this parameter by reference, which is only safe while the function runs. The modal form is shown during the click: the present tests already read the caption and the recovery file right after it. The function then sets `onModal` back to `nullptr`. This avoids a dangling reference, and it also keeps the typing from being repeated in any form that a later step of a test might open. Without a handler, `RecordingWindows` closes a modal form at once.

The two tests that have the lambda now call `TypeDepth("800")` and keep their assertions. For them nothing changes in substance: panel 3 is open, 800 is typed, and the caption is "Orby Roof Support Workbench: /designs/panel3.orb*". The only difference is that the handler is cleared afterwards, and neither test asks for another modal form.

The new cases fall into two groups. In the first group the command does not complete, so the work is still unsaved and both signs must stay. A cancelled Open is the simplest of these. The dialog queue is empty after `OpenByDialog` has used its answer, so `Choose(FileItem::Open)` is cancelled. I expect the starred caption, and a recovery file with the same bytes as before the command. Comparing the bytes is stricter than asking whether the file exists, because it also catches a file that is rewritten with other content.

A cancelled Save As works the same way, with one more check: panel 3 on the disk must still hold 725. Here the concrete values help. The fixture writes panel 3 with a depth of 725, and the typed change makes the project 800. If a cancelled Save As fell back to writing the current file, panel 3 would contain the line 800 and not the line 725, and the new check would fail.

The third case in this group is a Save that fails. I reuse the failure that the stopped Open uses, where `Step::Create` fails with `error_number::DiskFull`, but there is no question to answer first, so the only answer in the queue is `BoxResult::Cancel`. I check `FileSaved`, the star and the recovery bytes. I do not check the text of the error box or the content of panel 3 after the failure. How the writer treats the old file when it cannot create a new one is a matter for its own tests, and it still has to be checked there.

In the second group the command completes and nothing should be left to recover. Save As to "/designs/copy.orb" is the interesting one, because two project files are involved. With the typed 800, the copy must hold 800, panel 3 must keep 725, the caption must name the copy without a star, and the recovery file must be gone. A Save As from an untouched project would find the same depth in both files and so could not tell them apart. With 725 in one and 800 in the other, a mix-up shows at once.

The other two cases open a different file after the user answers No. One uses `window.Dropped(Panel4)`. The other opens panel 4 and then panel 3, so that panel 4 is item 2 of the recent list, and clicks that item. Both expect the plain panel 4 caption, no recovery file, and 725 in panel 3, because declining must not write the old project. `MainWindow` declares a single `OpenFile` that takes a path, and both routes probably go through it. The tests do not depend on that, which is the point: they hold each route to the same outcome even if the routes separate later.

The order of the setup matters in each of these. The box answers are set after `TypeDepth`, so that no box shown while the form is open can take an answer meant for the command under test. For the same reason I leave out a check that no box was shown in the cancelled Open, since the recorded list would also include anything that the form itself displays. I also assert that the recovery file exists before each command that should delete it, because otherwise its absence afterwards would prove nothing.

A cancelled question is a case I leave alone on purpose. `BoxResult::Cancel` on "Save changes to" most likely abandons the open, but the tests next to these changes answer the question with Yes or No, and I do not want to write an expectation that rests on a guess. It can be added once that behaviour has been checked in the window's code.

None of this needs a new header or a change in the program. The tests use `Step`, `HasSubstr`, the scripted answers and the path constants that the file already works with, and the captions are written out in full as in the neighbouring tests. What they pin down is simple to state: unsaved work keeps its star and its recovery file when one of these commands does not complete, and the recovery file disappears when the work is saved under a new name or deliberately given up.

@@ -15,9 +15,21 @@
 using testing::StartsWith;
 using Step = MemoryFiles::Step;
 
-// The fixture only adds a shortcut that clicks an item of the window's File menu.
+// The fixture adds a shortcut that clicks an item of the window's File menu, and a change of the
+// open project that is typed as the user types it.
 struct FileMenu : MainWindowTest {
   void Choose(FileItem item) { window.mnuFileItem.ClickItem(item); }
+
+  // Types a depth of cover into the parameters form and presses Command2. Unlike EditPanel3, which
+  // sets the project directly, this puts the star in the caption and writes the recovery file.
+  void TypeDepth(const std::string& depth) {
+    platform.windows.onModal = [&depth](Form& form) {
+      dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText(depth);
+      dynamic_cast<Button&>(*form.Find("Command2")).Press();
+    };
+    window.mnuEditItem.ClickItem(EditItem::Parameters);
+    platform.windows.onModal = nullptr;
+  }
 };
 
 // ---- New ------------------------------------------------------------------------------------------------------------
@@ -107,6 +119,17 @@
   EXPECT_FALSE(program.project.FileSaved);
 }
 
+TEST_F(FileMenu, OpenThatIsCancelledKeepsTheStarAndTheRecoveryFile) {
+  OpenByDialog(Panel3);
+  TypeDepth("800");
+  const std::string kept = FileAt(RecoveryPath);
+
+  Choose(FileItem::Open);
+
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
+  EXPECT_EQ(FileAt(RecoveryPath), kept);
+}
+
 TEST_F(FileMenu, OpenAsksToSaveTheOldProjectFirst) {
   EditPanel3();
   platform.boxes.answers = {BoxResult::Yes};
@@ -124,11 +147,7 @@
 // current and unsaved, and its recovery file is untouched.
 TEST_F(FileMenu, OpenIsStoppedIfTheOldProjectCannotBeSaved) {
   OpenByDialog(Panel3);
-  platform.windows.onModal = [](Form& form) {
-    dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText("800");
-    dynamic_cast<Button&>(*form.Find("Command2")).Press();
-  };
-  window.mnuEditItem.ClickItem(EditItem::Parameters);
+  TypeDepth("800");
   const std::string kept = FileAt(RecoveryPath);
   platform.boxes.answers = {BoxResult::Yes, BoxResult::Cancel};
   platform.files.Fail(Step::Create, error_number::DiskFull);
@@ -329,6 +348,20 @@
   EXPECT_FALSE(Exists(RecoveryPath));
 }
 
+// Declining to save gives the typed 800 up: panel3 keeps its 725, and nothing is left to recover.
+TEST_F(FileMenu, ADroppedFileLeavesNothingToRecover) {
+  OpenByDialog(Panel3);
+  TypeDepth("800");
+  ASSERT_TRUE(Exists(RecoveryPath));
+  platform.boxes.answers = {BoxResult::No};
+
+  window.Dropped(Panel4);
+
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel4.orb");
+  EXPECT_FALSE(Exists(RecoveryPath));
+  EXPECT_THAT(FileAt(Panel3), HasSubstr("\r\n725\r\n"));
+}
+
 TEST_F(FileMenu, AFileDroppedOnTheWindowIsOpened) {
   EditPanel3();
   platform.boxes.answers = {BoxResult::No};
@@ -360,6 +393,21 @@
   EXPECT_EQ(window.mnuFileArray.Caption(2), Panel4);
 }
 
+TEST_F(FileMenu, ARecentFileLeavesNothingToRecover) {
+  OpenByDialog(Panel4);
+  OpenByDialog(Panel3);
+  TypeDepth("800");
+  ASSERT_TRUE(Exists(RecoveryPath));
+  platform.boxes.answers = {BoxResult::No};
+
+  // Panel4 was opened before panel3, so it is item 2.
+  window.mnuFileArray.ClickItem(2);
+
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel4.orb");
+  EXPECT_FALSE(Exists(RecoveryPath));
+  EXPECT_THAT(FileAt(Panel3), HasSubstr("\r\n725\r\n"));
+}
+
 TEST_F(FileMenu, AMissingRecentFileStaysInTheList) {
   OpenByDialog(Panel3);
   platform.files.files.erase(Panel3);
@@ -396,11 +444,7 @@
 
 TEST_F(FileMenu, SaveWritesTheProjectAndRemovesTheStar) {
   OpenByDialog(Panel3);
-  platform.windows.onModal = [](Form& form) {
-    dynamic_cast<TextBox&>(*form.Find("txtDepthofCover")).SetText("800");
-    dynamic_cast<Button&>(*form.Find("Command2")).Press();
-  };
-  window.mnuEditItem.ClickItem(EditItem::Parameters);
+  TypeDepth("800");
   ASSERT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
   ASSERT_TRUE(Exists(RecoveryPath));
 
@@ -435,6 +479,48 @@
   EXPECT_FALSE(program.project.FileSaved);
   // The recent list still holds only the one entry that the edit of panel3 added.
   EXPECT_EQ(program.session.recentFiles.MaxLastFiles, 1);
+}
+
+// The disk is full and the error box is cancelled, so the typed 800 is still unsaved work.
+TEST_F(FileMenu, SaveThatFailsKeepsTheStarAndTheRecoveryFile) {
+  OpenByDialog(Panel3);
+  TypeDepth("800");
+  const std::string kept = FileAt(RecoveryPath);
+  platform.boxes.answers = {BoxResult::Cancel};
+  platform.files.Fail(Step::Create, error_number::DiskFull);
+
+  Choose(FileItem::Save);
+
+  EXPECT_FALSE(program.project.FileSaved);
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
+  EXPECT_EQ(FileAt(RecoveryPath), kept);
+}
+
+// The typed 800 goes to the copy only, and panel3 keeps the 725 that it had.
+TEST_F(FileMenu, SaveAsOfTypedChangesLeavesTheOldFileAndNothingToRecover) {
+  OpenByDialog(Panel3);
+  TypeDepth("800");
+  ASSERT_TRUE(Exists(RecoveryPath));
+  platform.fileDialogs.answers = {"/designs/copy.orb"};
+
+  Choose(FileItem::SaveAs);
+
+  EXPECT_THAT(FileAt("/designs/copy.orb"), HasSubstr("\r\n800\r\n"));
+  EXPECT_THAT(FileAt(Panel3), HasSubstr("\r\n725\r\n"));
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/copy.orb");
+  EXPECT_FALSE(Exists(RecoveryPath));
+}
+
+TEST_F(FileMenu, SaveAsThatIsCancelledKeepsTheStarAndTheRecoveryFile) {
+  OpenByDialog(Panel3);
+  TypeDepth("800");
+  const std::string kept = FileAt(RecoveryPath);
+
+  Choose(FileItem::SaveAs);
+
+  EXPECT_EQ(window.Caption(), "Orby Roof Support Workbench: /designs/panel3.orb*");
+  EXPECT_EQ(FileAt(RecoveryPath), kept);
+  EXPECT_THAT(FileAt(Panel3), HasSubstr("\r\n725\r\n"));
 }
 
 struct CaptionPath {
